The test that checks how the init visitor binds an element to a rule kind tries one element class per kind, and every pair gets a fresh rule and binder. It therefore misses a class such as MUX or TABLE-ENTRY being taken wrongly, a second object of a known class being confused with the first, and an element such as a DTC that belongs to none of the kinds. It also never gives a PARAM rule and its binder a new element after earlier use. Please cover these cases, and keep the existing expectations.

The binding test puts five elements in a list and lets every rule kind visit each of them. A rule is expected to apply exactly when the rule index r equals the element index e. This works because the list holds exactly one element per kind, in the same order as the rules. The getters then compare against named objects such as &dtcDop or &param, depending on e.

That design limits what the test can prove. One index serves both as the position of the element and as its kind, so a second element of the same kind has no place in the list. If I simply appended a second VValue, it would get e equal to 5, and the test would expect no rule to take it, although the rule kind for PARAM must. An element of no kind would happen to fit, but its meaning would be hidden in its position.

The missing cases matter because of how the visitor finds the kind of an element. VElementKinds works out the conversions once per most-derived class and keeps them. Something kept per class can go wrong in two ways that the present elements do not reveal. A class that is not in the list, such as VMux or VTableEntry, could be classified wrongly. A second object of a known class could also be answered with the pointer of the first, and with one VValue in the list nobody would notice.

I therefore separate the two roles of the index. Each case gets a name, the element and the index of the rule kind that must take it. The first five cases keep the kinds 0 to 4 in the present order, so the existing expectations are the same as before. The loop runs over the cases, and the trace shows the name instead of a number, so a failure on TABLE-ENTRY says so directly.

The new elements each have a reason. VMux is a complex DOP that is not a structure, so it must go to kind 2 just as VStructure does. VTableEntry derives from VParam directly and not from VPositionableParam, which makes it the PARAM class most likely to be missed by a conversion to the wrong base. The second VValue follows directly after the first. VDtc derives from VReferencable, as the DOPs and PARAMs do, but it is neither a DOP-BASE nor a PARAM, so no rule may take it.

For an element of no kind I use the value 5, which is one past the last rule index. No r in the inner loop reaches it, so the comparison of r with the kind is false for each of the five rules, and the conditions on the getters select null. A separate boolean would say the same thing with one more field to keep consistent. The comments that speak of 25 pairs and of the other four rules no longer fit, so they have to be reworded along with the checks.

The getters now compare with the element of the case instead of a named object. That element is a VOdxElement pointer, while the getters return the derived types. The comparison converts the derived pointer to its base, so it still demands the very same object and is no weaker than today. For the TABLE-ENTRY case, GetParam must return the address of tableEntry, and the other four getters must return null. In the present list this element does not occur at all, so nothing is checked for it.

Reuse is the other gap. The rules are created anew for each element and the binders for each pair, which keeps those checks independent, and I leave that as it is. But the visitor also offers SetElement, and its contract says that a rule is bound to null when the element is of another type. Fresh rules start with null, so today a visitor that forgot to clear the old binding would still pass.

I add one binder and one PARAM rule that live across the whole loop and receive each element in turn. The order of the cases then does the work. Going from the first VValue to the second must replace the bound pointer, although the class is the same. Going on to the MUX must set GetParam back to null and IsApplicable back to false. The TABLE-ENTRY must bind again, and the DTC must clear the rule once more. One rule kind is enough here, and a separate test would have to repeat the elements and a rule class.

The kept binder starts without an element, which its constructor allows through the null default, and it gets one through SetElement before the rule first accepts it. I do not check IsApplicable between SetElement and Accept, because the contract ties the flag to the visit and says nothing about the moment in between. The checks rest on the declared behaviour of the visitor and the class tree of the model, so the program itself should need no change.

@@ -253,7 +253,8 @@
 }
 
 // Each rule kind takes only its own element type; the others leave it
-// unbound and not applicable.
+// unbound and not applicable. An element of no kind is taken by none of them.
+// A binder and a rule that are used again follow the new element.
 TEST_F(RulesCheckerTest, InitVisitorBindsTheElementToItsKindOnly)
 {
     VStructure structure(nullptr);
@@ -261,6 +262,14 @@
     VDtcDop dtcDop(nullptr);
     VValue param(nullptr);
     VStandardLengthType codedType(nullptr);
+    // The conversions are kept per class, so a second object of a class must still yield its own
+    // address.
+    VValue secondParam(nullptr);
+    // Other classes of the same kinds; a TABLE-ENTRY is a PARAM without a position.
+    VMux mux(nullptr);
+    VTableEntry tableEntry(nullptr);
+    // Referencable like the DOPs and PARAMs, but neither of them.
+    VDtc dtc(nullptr);
 
     // One minimal rule for each kind. Check may be private and empty because the test only passes
     // the rules to the binder and never runs them.
@@ -280,11 +289,25 @@
         void Check() override {}
     };
 
-    // The order must match that of rules below, since a rule is expected to apply exactly when
-    // both indices are equal.
-    std::vector<VOdxElement*> const elements = {&dtcDop, &codedType, &structure, &dop, &param};
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        SCOPED_TRACE("element " + std::to_string(e));
+    struct VElementCase {
+        char const* name;
+        VOdxElement* pElement;
+        std::size_t kind;  // index in rules below of the only rule that applies
+    };
+    // One past the last index of rules, so that no rule is expected to apply.
+    constexpr std::size_t kNoKind = 5;
+    std::vector<VElementCase> const cases = {
+        {"DTC-DOP", &dtcDop, 0},         {"DIAG-CODED-TYPE", &codedType, 1},
+        {"STRUCTURE", &structure, 2},    {"DATA-OBJECT-PROP", &dop, 3},
+        {"VALUE", &param, 4},            {"second VALUE", &secondParam, 4},
+        {"MUX", &mux, 2},                {"TABLE-ENTRY", &tableEntry, 4},
+        {"DTC", &dtc, kNoKind},
+    };
+    // These two live through all cases, so each element has to replace the one before it.
+    VCheckerInitDefaultVisitor keptBinder;
+    VParamRule keptRule;
+    for (VElementCase const& c : cases) {
+        SCOPED_TRACE(c.name);
         // Created anew for each element, so a binding left from the previous element cannot be
         // mistaken for a new one.
         VDtcRule dtcRule;
@@ -296,19 +319,25 @@
         for (std::size_t r = 0; r < rules.size(); ++r) {
             // Each pair gets its own binder, so IsApplicable reflects this one Accept call and
             // nothing earlier.
-            VCheckerInitDefaultVisitor binder(elements[e]);
+            VCheckerInitDefaultVisitor binder(c.pElement);
             rules[r]->Accept(binder);
-            // Of the 25 pairs only the five with equal indices apply. In particular, the DTC DOP
-            // is not taken by the rule kind for data object properties, nor the other way round.
-            EXPECT_EQ(binder.IsApplicable(), r == e) << "rule kind " << r;
-        }
-        // The getters confirm what IsApplicable claims: the matching rule holds the very element
-        // that was passed in, and the other four still hold null.
-        EXPECT_EQ(dtcRule.GetDtcDop(), e == 0 ? &dtcDop : nullptr);
-        EXPECT_EQ(codedRule.GetDiagCodedType(), e == 1 ? &codedType : nullptr);
-        EXPECT_EQ(complexRule.GetComplexDop(), e == 2 ? &structure : nullptr);
-        EXPECT_EQ(dopRule.GetDataObjectProp(), e == 3 ? &dop : nullptr);
-        EXPECT_EQ(paramRule.GetParam(), e == 4 ? &param : nullptr);
+            // At most one rule kind applies to an element. In particular, the DTC DOP is not
+            // taken by the rule kind for data object properties, nor the other way round.
+            EXPECT_EQ(binder.IsApplicable(), r == c.kind) << "rule kind " << r;
+        }
+        // The getters confirm what IsApplicable claims: the matching rule, if there is one, holds
+        // the very element that was passed in, and the others still hold null.
+        EXPECT_EQ(dtcRule.GetDtcDop(), c.kind == 0 ? c.pElement : nullptr);
+        EXPECT_EQ(codedRule.GetDiagCodedType(), c.kind == 1 ? c.pElement : nullptr);
+        EXPECT_EQ(complexRule.GetComplexDop(), c.kind == 2 ? c.pElement : nullptr);
+        EXPECT_EQ(dopRule.GetDataObjectProp(), c.kind == 3 ? c.pElement : nullptr);
+        EXPECT_EQ(paramRule.GetParam(), c.kind == 4 ? c.pElement : nullptr);
+
+        // An element of another kind must also clear the binding left by an earlier PARAM.
+        keptBinder.SetElement(c.pElement);
+        keptRule.Accept(keptBinder);
+        EXPECT_EQ(keptBinder.IsApplicable(), c.kind == 4);
+        EXPECT_EQ(keptRule.GetParam(), c.kind == 4 ? c.pElement : nullptr);
     }
 }
 
